The OSC sender tests only ask whether a typed list lets a textual sender in. They do not pin what lies beneath that answer: the bytes a numeric address is read into, and how many leading bits a range compares. A consistent mistake in both could pass unnoticed.

Please test address reading and range lengths directly, for IPv4 and IPv6, and matching at every prefix length from 0 to 128. The sender table should also judge senders already read into bytes, and gain more mapped and zoned senders. Rejected list entries should be confirmed not to be addresses.

The sender table goes through `fFromPars` and the overload of `fFromTake` that takes the sender as text. Each row ends in one boolean, so it tests the reading of the list, the reading of the sender and the comparison of bits together. That is a good test of what a user sees, but it says little about which of the three steps is wrong when a row fails. It also says nothing when two steps are wrong in a way that cancels out.

Such a cancelling mistake is easy to imagine. The program documents `Addr` as sixteen bytes, with an IPv4 address held as an IPv4-mapped IPv6 address. If the parser put the four IPv4 bytes in some other position, it would do so for the list and for the sender alike. The row with `127.0.0.1` on both sides would then still answer true. Only a check on the bytes themselves can tell the two layouts apart.

The same holds for the length of a range. `Rang` is documented as the addresses whose first `iBits` bits are those of `oAddr`, counted over all 128 bits. An IPv4 prefix therefore has to be moved up by the 96 bits in front of the IPv4 part. The tables compare the outcome of this shift for a few senders, but no check reads `iBits`.

I therefore want three direct tests in front of the sender table: one for `fAddrPars`, one for the range that a single list entry gives, and one for the comparison at every length. They run from the smallest step to the largest, so the first failure in the output is usually the one to look at.

For `fAddrPars` I use a table with the text, whether it is an address, and the sixteen bytes as 32 hexadecimal digits. Hexadecimal text is easier to check by eye than an array initialiser, and a small helper, `fAddrHexa`, turns an `Addr` into the same form. For example, `192.168.1.20` has to give ten zero bytes, then `ffff`, then `c0a80114`. Under the present checks nothing states that value; with the new row it is stated exactly.

The table also holds different spellings of one address. `::ffff:192.168.1.20` and `::ffff:c0a8:114` must give the same bytes as the plain IPv4 text, because a dual-stack socket reports its IPv4 senders in mapped form. `0.0.0.0` and `::` must differ, since the first carries the `ffff` marker and the second is all zeros. A zone such as `%eth0` must not show up in the bytes at all.

Some texts must be refused: a name, an octet past 255, a fifth part, a second `::`, a group of five digits and a range with its slash. For these I compare only the return value. The declaration promises false, but it does not say what is left in `oAddr` afterwards, so a check on the bytes would pin something that nobody has promised.

The range test reads one entry per row and compares `iBits`. For `10.1.2.0/25` the expected value is 96 plus 25, which is 121, and for `0.0.0.0/0` it is 96 and not 0. That second value explains the existing row in which an IPv4 `/0` keeps an IPv6 sender out: the 96 bits in front of the IPv4 part still have to match. An IPv6 prefix keeps its own number, so `fc00::/7` gives 7 and `::/0` gives 0.

In the row with `10.0.0.7/8` I leave the stored address alone. The parser may clear the host bits or keep them, and both fit the description of `Rang`. What must hold in either case is that the address in front of the slash lies in its own range, so the test asks `fFromTake` for that instead of comparing the bytes of `oAddr`. I also keep to one entry per row, so that the test does not rest on the order in which several ranges are stored.

Matching at every length could be done with more rows, but picked rows always leave lengths out, and the usual errors sit at byte edges or in the mask of the remaining bits. A double loop is shorter and complete. It takes a fixed IPv6 address, builds a `Rang` for each length from 0 to 128, and flips one bit of the sender at a time. A sender whose flipped bit lies within the first `iBits` must be refused, and one whose flipped bit lies at or after that count must be taken. Bits are counted from the top of the first byte, which is why the mask is `0x80` shifted right.

With `iBits` at 7, flipping bit 6 must shut the sender out, while flipping bit 7 must leave it in. At 0 no flip matters, and at 128 every flip does. The unchanged address is checked at each length as well, so a comparison that refuses everything cannot pass. This gives 129 times 128 cheap comparisons, and the message names the length and the bit, because without them a failure in a loop would be of little use.

I build these ranges by hand instead of writing them as text, so that this test depends on the parser only for its one base address. I keep that base an IPv6 address. A short length on a mapped IPv4 address is not something an ordinary IPv4 entry gives, and it would add nothing to the arithmetic being tested.

The existing sender table can give more for little work. `fFromTake` has a second overload that takes an `Addr`, and no row reaches it by name. After the present comparison, the test function can read the sender with `fAddrPars` and ask the second overload as well, with an unreadable sender counting as refused. Both answers must equal `taken`, so a sender like `localhost` stays out by either way. The present check through the text stays as it is.

Three new rows cover senders that the table lacks. A mapped sender inside a range, `::ffff:10.1.2.3` against `10.0.0.0/8`, complements the row that has one outside. A mapped sender in hexadecimal digits, `::ffff:c0a8:114`, must match the list `192.168.1.20`, since both become `c0a80114` behind the marker. A zoned sender must also match a single address, where all 128 bits are compared, and not only a wide `/10`.

In `badEntries` the rejected entries are compared as text, and the number of ranges is checked. `lBadx` is documented as holding entries that are neither an address nor a range, so `fAddrPars` has to refuse each of them. Checking this ties the two functions together: an entry cannot be reported as bad while the same text would pass as a sender. All of this stays within the declared interface, so the program itself needs no change, and the comment at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Show control by OSC: who is let in (addresses and ranges of IPv4 and IPv6, the mapped
+// Show control by OSC: the bytes a numeric address is read into and the bits a range compares,
+// who is let in (addresses and ranges of IPv4 and IPv6, the mapped
 // IPv4 of a dual-stack socket, entries that are neither), when the server may keep to the
 // loopback, the address table with its argument types, and the flood limit.
 
@@ -13,10 +14,21 @@
 Q_DECLARE_METATYPE(melvoOscx::Comm)
 Q_DECLARE_METATYPE(melvoOscx::Drop)
 
+// The sixteen bytes of an address as 32 hexadecimal digits, the form the tables write them in.
+static QByteArray fAddrHexa(const Addr& oAddr)
+{
+    return QByteArray(reinterpret_cast<const char*>(oAddr.data()), int(oAddr.size())).toHex();
+}
+
 class tst_oscx : public QObject
 {
     Q_OBJECT
 private slots:
+    void addressBytes_data();
+    void addressBytes();
+    void rangeBits_data();
+    void rangeBits();
+    void everyPrefixLength();
     void senderFilter_data();
     void senderFilter();
     void badEntries_data();
@@ -28,6 +40,108 @@
     void everyCommandHasItsPath();
     void floodLimit();
 };
+
+void tst_oscx::addressBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    // Left empty in the rows that are refused, where the bytes are not looked at.
+    QTest::addColumn<QByteArray>("hexa");
+
+    // clang-format off
+    // IPv4 is held as ::ffff:a.b.c.d: ten bytes of zero, two of ff, then the four octets.
+    QTest::newRow("IPv4")                     << "192.168.1.20"           << true  << QByteArray("00000000000000000000ffffc0a80114");
+    QTest::newRow("IPv4 lowest")              << "0.0.0.0"                << true  << QByteArray("00000000000000000000ffff00000000");
+    QTest::newRow("IPv4 highest")             << "255.255.255.255"        << true  << QByteArray("00000000000000000000ffffffffffff");
+    // Two other spellings of the first row, which must give the very same bytes.
+    QTest::newRow("mapped IPv4")              << "::ffff:192.168.1.20"    << true  << QByteArray("00000000000000000000ffffc0a80114");
+    QTest::newRow("mapped IPv4 in hex")       << "::ffff:c0a8:114"        << true  << QByteArray("00000000000000000000ffffc0a80114");
+    // All zeros, and so not the same address as 0.0.0.0 above.
+    QTest::newRow("IPv6 lowest")              << "::"                     << true  << QByteArray("00000000000000000000000000000000");
+    QTest::newRow("IPv6 loopback")            << "::1"                    << true  << QByteArray("00000000000000000000000000000001");
+    QTest::newRow("IPv6 in capitals")         << "2001:DB8::5"            << true  << QByteArray("20010db8000000000000000000000005");
+    QTest::newRow("IPv6 with all its groups") << "fd00:1:2:3:aa:bb:cc:dd" << true  << QByteArray("fd0000010002000300aa00bb00cc00dd");
+    // The zone names an interface and leaves no trace in the bytes.
+    QTest::newRow("IPv6 with a zone")         << "fe80::1%eth0"           << true  << QByteArray("fe800000000000000000000000000001");
+    QTest::newRow("a name")                   << "localhost"              << false << QByteArray();
+    QTest::newRow("octet past 255")           << "10.0.0.256"             << false << QByteArray();
+    QTest::newRow("five parts")               << "1.2.3.4.5"              << false << QByteArray();
+    QTest::newRow("zeros shortened twice")    << "2001:db8::1::2"         << false << QByteArray();
+    QTest::newRow("group of five digits")     << "12345::1"               << false << QByteArray();
+    // A range belongs in the list only; a sender is always one address.
+    QTest::newRow("a range")                  << "10.0.0.0/8"             << false << QByteArray();
+    // clang-format on
+}
+
+void tst_oscx::addressBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QFETCH(QByteArray, hexa);
+    Addr oAddr{};
+    QCOMPARE(fAddrPars(text, oAddr), good);
+    if (good)
+        QCOMPARE(fAddrHexa(oAddr), hexa);
+}
+
+void tst_oscx::rangeBits_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("bits");
+
+    // clang-format off
+    // The bits are counted over the whole sixteen bytes, so an IPv4 prefix has the 96 bits in front
+    // of the IPv4 part added to it.
+    QTest::newRow("IPv4 address")       << "10.0.0.1"         << 128;
+    QTest::newRow("IPv4 /32")           << "10.0.0.1/32"      << 128;
+    QTest::newRow("IPv4 /25")           << "10.1.2.0/25"      << 121;
+    QTest::newRow("IPv4 /23")           << "192.168.0.0/23"   << 119;
+    QTest::newRow("IPv4 /8, host bits") << "10.0.0.7/8"       << 104;
+    // Not 0: the 96 bits that mark an IPv4 address are still compared.
+    QTest::newRow("IPv4 /0")            << "0.0.0.0/0"        << 96;
+    QTest::newRow("IPv6 address")       << "::1"              << 128;
+    QTest::newRow("IPv6 /128")          << "2001:db8::5/128"  << 128;
+    QTest::newRow("IPv6 /64")           << "fd00:1:2:3::/64"  << 64;
+    QTest::newRow("IPv6 /7")            << "fc00::/7"         << 7;
+    QTest::newRow("IPv6 /0")            << "::/0"             << 0;
+    // clang-format on
+}
+
+void tst_oscx::rangeBits()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, bits);
+    const From oFrom = fFromPars(entry);
+    QCOMPARE(int(oFrom.lRang.size()), 1);
+    QCOMPARE(oFrom.lRang.first().iBits, bits);
+    // Whether the host bits are kept in the range is left open, but the address in front of the
+    // slash always lies in its own range.
+    Addr oAddr{};
+    QVERIFY(fAddrPars(entry.section(QLatin1Char('/'), 0, 0), oAddr));
+    QVERIFY(fFromTake(oFrom, oAddr));
+}
+
+void tst_oscx::everyPrefixLength()
+{
+    // One bit of the sender is flipped at a time: within the prefix it shuts the sender out, behind
+    // the prefix it makes no difference. Bit 0 is the top bit of the first byte.
+    Addr oBase{};
+    QVERIFY(fAddrPars(QStringLiteral("fd00:1:2:3:aa:bb:cc:dd"), oBase));
+    for (int iBits = 0; iBits <= 128; ++iBits) {
+        Rang oRang;
+        oRang.oAddr = oBase;
+        oRang.iBits = iBits;
+        From oFrom;
+        oFrom.lRang.append(oRang);
+        QVERIFY2(fFromTake(oFrom, oBase), qPrintable(QString::number(iBits)));
+        for (int iFlip = 0; iFlip < 128; ++iFlip) {
+            Addr oSend = oBase;
+            oSend[iFlip / 8] ^= std::uint8_t(0x80 >> (iFlip % 8));
+            QVERIFY2(fFromTake(oFrom, oSend) == (iFlip >= iBits),
+                     qPrintable(QStringLiteral("/%1, bit %2").arg(iBits).arg(iFlip)));
+        }
+    }
+}
 
 void tst_oscx::senderFilter_data()
 {
@@ -63,6 +177,11 @@
     QTest::newRow("IPv4 /32 is the address alone")      << "10.0.0.1/32"           << "10.0.0.2"           << false;
     QTest::newRow("mapped IPv4 sender matches IPv4")    << "127.0.0.1"             << "::ffff:127.0.0.1"   << true;
     QTest::newRow("mapped IPv4 sender outside range")   << "10.0.0.0/8"            << "::ffff:11.0.0.1"    << false;
+    QTest::newRow("mapped IPv4 sender inside range")    << "10.0.0.0/8"            << "::ffff:10.1.2.3"    << true;
+    // c0a8:114 is 192.168.1.20 in hexadecimal digits.
+    QTest::newRow("mapped IPv4 sender in hex")          << "192.168.1.20"          << "::ffff:c0a8:114"    << true;
+    // All 128 bits are compared here, and the zone is none of them.
+    QTest::newRow("IPv6 zone against one address")      << "fe80::1"               << "fe80::1%eth0"       << true;
     QTest::newRow("IPv6 loopback")                      << "::1"                   << "::1"                << true;
     QTest::newRow("IPv6 loopback is not IPv4's")        << "::1"                   << "127.0.0.1"          << false;
     // Addresses are compared by value and not as text: the shortened zeros and the case of the
@@ -91,7 +210,13 @@
     QFETCH(QString, sender);
     QFETCH(bool, taken);
     // fFromPars turns the text into ranges once, and fFromTake then judges a sender against them.
-    QCOMPARE(fFromTake(fFromPars(list), sender), taken);
+    const From oFrom = fFromPars(list);
+    QCOMPARE(fFromTake(oFrom, sender), taken);
+    // The sender already read into its bytes gets the same answer as its text. One that cannot be
+    // read has no bytes to judge and counts as refused.
+    Addr oAddr{};
+    const bool bAddr = fAddrPars(sender, oAddr);
+    QCOMPARE(bAddr && fFromTake(oFrom, oAddr), taken);
 }
 
 void tst_oscx::badEntries_data()
@@ -128,6 +253,11 @@
     const From oFrom = fFromPars(list);
     QCOMPARE(oFrom.lBadx, bad);
     QCOMPARE(int(oFrom.lRang.size()), ranges);
+    // What the list rejects must not pass as an address on its own either.
+    for (const QString& s : bad) {
+        Addr oAddr{};
+        QVERIFY2(!fAddrPars(s, oAddr), qPrintable(s));
+    }
 }
 
 void tst_oscx::loopbackOnly_data()
